When the browser closes or crashes by itself during a sign-in, helpers from its process group can still be running. Cleanup then waits for those helpers without having ended them. The command can therefore hang for as long as a helper lives, instead of reporting that the browser closed, and the throwaway profile stays on disk meanwhile. A browser that ended by itself should have the remaining helpers of its group ended too, so that cleanup finishes promptly. A browser that is still running at cleanup should keep its grace period after SIGTERM.

The problem is in `BrowserProcess::end()`. It calls `child_->terminate(kTerminateGrace)` and then loops on `::waitpid(-group, &raw, 0)` until no child in the group is left. That `waitpid` has no `WNOHANG`, so it blocks as long as any child of this process in that group is alive. The loop relies on the comment's claim that the helpers "were killed with the rest of the group".

That claim holds when the browser is still running at cleanup, but not when it has already ended. The contract of `ChildProcess::terminate` says that a child that had already ended is only reaped, so no signal goes to the group in that case. Because this process is the subreaper while the browser runs, the orphaned helpers become its own children, and those are exactly what `waitpid(-group, ...)` waits for.

The most direct way into this is `ensure_browser_running`. Its `try_wait` reaps a browser that has ended, and the function then returns "browser closed before Korvane sign-in completed". The sign-in code passes that error up, the guard is dropped, and `end()` runs before the user sees the message. If a helper is stuck, the message never appears, and `profile_.reset()` is not reached either.

Take a browser with pid 4200 that crashes while its helper 4207 keeps running. Today `try_wait` collects the status of 4200, `end()` sets `group` to 4200, `terminate` only returns the known status, and `waitpid(-4200, ...)` blocks until 4207 decides to exit. With the new lines, `ensure_browser_running` first sees through `waitid` that 4200 has ended and sends SIGKILL to group 4200, and only then reaps the browser. Later, `end_helpers(4200)` finds 4207 among its children, reaps it, gets `ECHILD` on the next `waitpid` and returns.

The obvious shortcut is to call `kill(-group, SIGKILL)` unconditionally in `end()`. I don't want that, because once the browser has been reaped and its group is empty, the number 4200 is free again and could name an unrelated group. A signal is only justified while something keeps the id occupied. Two things do: the browser itself as long as it has not been reaped, and any child of ours that is still in the group, even one that has ended but not been reaped.

So I signal at two moments, each tied to one of those conditions. `kill_helpers_if_ended` runs before the browser is reaped, and does nothing if `exit_fd()` is already -1, which by its contract means the browser is reaped. At that moment the signal reaches the whole group, including a helper whose parent is not this process. `end_helpers` runs after `terminate` and signals only if `waitid` with `P_PGID` finds a child of ours in the group. Both looks use `WNOHANG | WNOWAIT`, so they neither block nor take a status away from `ChildProcess`.

The second check also closes a race. The browser may still be running when `kill_helpers_if_ended` looks and end before `try_wait` or `terminate` does its own look. It is then reaped with its helpers untouched. Those that were handed to this process are still found by `end_helpers`, killed and reaped, so the blocking loop only ever waits for processes that have been sent SIGKILL.

Another option is to drop the blocking wait and reap with `WNOHANG`. That would remove the hang, but it would leave helpers running and possibly writing into the profile while it is being deleted. I also considered giving the leftovers SIGTERM and a grace period. Their browser is already gone, so there is no orderly shutdown left for them to take part in, and a wait would only delay the error. The comment on `kTerminateGrace` should say that this time does not apply to them.

The ordinary paths keep their behaviour. With a running browser, the `P_PID` look reports that nothing has ended, so no early signal is sent and `terminate` still gets the full `kTerminateGrace`. For a browser that crashes without helpers, the signal to its group reaches only the ended browser and has no effect. Afterwards the `P_PGID` look fails with `ECHILD`, and `end_helpers` returns without signalling anything. The status that `ensure_browser_running` puts in its message still comes from `try_wait`.

A test should start a fake browser script that puts a long `sleep` in the background and exits with a known status. It should call `ensure_browser_running` until that fails, check the text, drop the guard, and assert that this returns well before the `sleep` would end, that the `sleep` process is gone and that the profile directory no longer exists. A second case should drop the guard without calling `ensure_browser_running` first, so that `end()` meets a browser that has ended but is not yet reaped.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,7 +18,8 @@
 namespace korvane::browser {
 namespace {
 
-// How long a browser may take to end after SIGTERM before its group is killed outright.
+// How long a browser may take to end after SIGTERM before its group is killed outright. Helpers
+// left behind by a browser that ended by itself get no such time: they are killed at once.
 constexpr std::chrono::milliseconds kTerminateGrace{2000};
 
 // The run's environment without KORVANE_* variables: they may hold credentials, and a browser
@@ -40,6 +42,36 @@
 
 void give_up_subreaper(bool was_set) {
     if (was_set) ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+}
+
+// Looks for the children of this process that `type` and `id` select, without blocking and
+// without reaping any: none when there is no such child, otherwise whether one has ended.
+std::optional<bool> look_for_child(idtype_t type, pid_t id) {
+    siginfo_t info{};
+    if (::waitid(type, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    return info.si_pid != 0;
+}
+
+// Kills what is left of the group of a browser that has ended by itself; does nothing while the
+// browser runs. To be called before the browser is reaped: until then its pid, which is the
+// group's id, cannot be given to anything else.
+void kill_helpers_if_ended(const util::ChildProcess& browser) {
+    const bool reaped = browser.exit_fd() < 0;
+    if (reaped) return;
+    if (look_for_child(P_PID, browser.pid()).value_or(false)) ::kill(-browser.pid(), SIGKILL);
+}
+
+// Kills and reaps the children of this process that are left in `group`, whose leader has been
+// reaped. The group is signalled only while such a child is in it, ended or not: that child keeps
+// the group's id from being given to anything else.
+void end_helpers(pid_t group) {
+    if (!look_for_child(P_PGID, group)) return;
+    ::kill(-group, SIGKILL);
+    int raw = 0;
+    while (::waitpid(-group, &raw, 0) > 0 || errno == EINTR) {
+    }
 }
 
 CliError start_failed(const std::string& executable, int error) {
@@ -127,13 +159,14 @@
 void BrowserProcess::end() {
     if (child_) {
         const pid_t group = child_->pid();
+        // A browser that has already ended is only reaped by `terminate`, which then signals
+        // nothing: its helpers are killed here.
+        kill_helpers_if_ended(*child_);
         (void)child_->terminate(kTerminateGrace);
         // The browser's helpers were handed to this process when their parents ended (it is
-        // their subreaper while a browser runs): they are reaped too, so none outlives the
-        // sign-in. They were killed with the rest of the group.
-        int raw = 0;
-        while (::waitpid(-group, &raw, 0) > 0 || errno == EINTR) {
-        }
+        // their subreaper while a browser runs): they are reaped too. Any that still run,
+        // because the browser ended by itself just before it was signalled, are killed first.
+        end_helpers(group);
         child_.reset();
     }
     give_up_subreaper(std::exchange(subreaper_set_, false));
@@ -194,6 +227,9 @@
 }
 
 Result<void> ensure_browser_running(BrowserProcess& browser) {
+    // `try_wait` reaps a browser that has ended, and its group's id may then be used again: the
+    // helpers it left are killed before that.
+    kill_helpers_if_ended(*browser.child_);
     auto status = browser.child_->try_wait();
     if (!status) {
         return fail(CliError::unexpected(fmt::format("failed to inspect browser process: {}",
